substringWidth bypasses the font's own advance table and sends each call to the glyph font, although a caller that wraps text measures the same characters repeatedly. Let it measure ranges inside the text through that table, keeping the same widths, zeros and IndexErrors.

Today substringWidth is a plain forward to glyphFont()->substringWidth, and the comment at the top of the file names it as the exception to the per-font table. That is awkward because substring measuring is where advances repeat most. The donation dialog compares substringWidth of a run from start to end against maxWidth, probably while the run grows. If a line grows one character at a time to 40 characters, its calls add up 820 advances, and every one of them comes from the glyph font. With the table, the glyph font is asked only when a character misses. The gain per character is probably modest, since the glyph font caches advances too, but its table is the larger one and is shared.

For a range inside the text, I take the view of that range and pass it to stringWidth, which already sums table advances and rounds up once at the end. A second summing loop in substringWidth would only repeat that rule. I don't reuse the strict check of charsWidth either, because it throws for a negative length, whereas substringWidth promises 0 whenever the length is not positive. Instead, an empty range or one that leaves the text still goes to the glyph font, so the 0, the IndexError and its message keep their single source.

Take a six-character text, offset 1 and length 2, where both characters advance 650 units. Now the glyph font takes the ceiling of 1300 / 64 and returns 21. Afterwards stringWidth gets the same two characters and also returns 21, reading the table. With offset 4 and length 3 the end is 7, past the size of 6, so the call reaches the glyph font and throws as it does now. The end has to be computed in 64 bits, because offset 1 with length INT_MAX would overflow an int and could slip past the check.

One side effect is that a font used only for substringWidth now allocates its advance table, which I accept because it is small. The opening comment has to change, since it says that substringWidth asks the glyph font directly. A test should compare substringWidth with glyphFont()->substringWidth for ranges at the start, middle and end of a text, repeating each call so that the table is already filled. It should also pin 0 for lengths 0 and -1, and IndexError for a negative offset and for an end one past the text.

@@ -1,8 +1,9 @@
 /*
- * Measures text in 26.6 units and rounds up to whole pixels at the end. Most widths read each
- * character's advance through a small per-font table, filled from the shared glyph font on a miss;
- * substringWidth asks the glyph font directly. The glyph font and the table are both made on first
- * use, and several threads may race to make them.
+ * Measures text in 26.6 units and rounds up to whole pixels at the end. Widths read each character's
+ * advance through a small per-font table, filled from the shared glyph font on a miss. substringWidth
+ * does so for a range inside the text and leaves any other range to the glyph font, which answers 0
+ * or throws. The glyph font and the table are both made on first use, and several threads may race
+ * to make them.
  */
 #include "gfx/font.h"
 
@@ -87,7 +88,13 @@
 }
 
 int Font::substringWidth(std::u16string_view text, int offset, int length) const {
-  return glyphFont()->substringWidth(text, offset, length);
+  // An empty range, or one that leaves the text, is the glyph font's to answer: 0 or an IndexError.
+  // The end is taken in 64 bits so that a large offset plus length cannot wrap past the check.
+  const int64_t end = static_cast<int64_t>(offset) + length;
+  if (offset < 0 || length <= 0 || end > static_cast<int64_t>(text.size())) {
+    return glyphFont()->substringWidth(text, offset, length);
+  }
+  return stringWidth(text.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
 }
 
 int Font::charWidth(char16_t c) const { return (hotAdvance(hotTable(), c) + 63) >> 6; }
